When barcode_bench.cpp stops with an error, its message rarely says what went wrong. "barcode_read and ReadBarcode disagree" also appears when both readers agree but both miss the code, or both find one in the frame without a code. It never says what either of them read. The results of the untimed pass are thrown away, and "cannot build the test frame" hides the step that failed. Errors should name the failing step of building the frame, or what the two readers found. A wrong untimed pass should end the benchmark. Successful runs should keep their figures.

The comparison at the end of each timed round joins three conditions with `||`: one reader finds something and the other does not, `ours_found` differs from `with_code`, or the two texts differ. All three lead to the single message "barcode_read and ReadBarcode disagree". The detection itself is right, but the person reading the output cannot tell which condition held.

For the second condition the message is actually false. If `with_code` is true and both readers find nothing, `ours_found` equals `direct.isValid()`, so the readers agree. The check still fires because `ours_found` is not `with_code`, and the output then claims a disagreement. That sends the maintainer looking for a difference between the two readers, when the likelier suspects are the frame or the options they share.

A text mismatch loses information in a similar way. Suppose `barcode_read` gives "ORDER-17" and the direct call gives "ORDER-11". Today the message is the same fixed sentence, and both strings are gone once the process ends. With the new comparison the message in a timed round is: timed round: barcode_read found "ORDER-17", ReadBarcode found "ORDER-11". If the direct call finds nothing, its half reads "ReadBarcode found nothing".

I put the comparison into one function, `read_error`, which returns an empty string when the pair of reads is as expected and a description otherwise. The order of its tests matters. It first asks whether the readers differ, either in finding anything or in the text, and only then whether their shared answer fits the frame. By the second test the readers are known to agree, so that message can truthfully say that both missed the code or that both found one in a frame without a code. The set of rejected results is exactly the one the old condition rejects.

The untimed pass is the other gap. Both results go straight into `benchmark::DoNotOptimize` and are then forgotten, so a wrong answer there counts for nothing. Usually the first timed round would give the same wrong answer, but a fault tied to the first call, such as one in state set up on first use, could pass unnoticed. These reads are already paid for, so checking them costs only a comparison. It also means that a steady mismatch is reported before any measuring starts.

Once the untimed pass is checked, the prefix of the message carries information. "untimed pass:" means the readers are wrong from the start, while "timed round:" means the same input was read correctly once and wrongly later, which points to something intermittent. For that reason I don't add a round counter: the prefix already gives the distinction that matters most, and a counter would be more state in the loop for little gain.

Building the frame has the same weakness in another form. `make_frame` returns nothing, and a failed `pixels_alloc` and a failed `pixels_lock` share one bare `return`. The caller then infers trouble from `pixels_is_valid` and reports "cannot build the test frame". I want `make_frame` to return the reason itself, again as a string that is empty on success, so that both helpers follow one convention. The allocation message includes `WIDTH` and `HEIGHT`, because the size is the first thing to look at when memory runs out.

Encoding the QR code is a step with no handling at all. The zxing-cpp writer reports bad input by throwing, and an exception from `encode` would leave `make_frame` while the pixels are still locked, with nothing in these lines to catch it. I considered catching it where the code is drawn, but then the handler would have to unlock a half-written frame. Encoding before `pixels_alloc` is simpler: when it fails there is no lock to close, and the handler only has to return the text of `what()`. The frame stays the same, because the encoder does not use the random generator that makes the noise.

The validity check should not disappear, since it is the only test that the buffer really holds the whole image after `pixels_unlock`. I move it to the end of `make_frame`, where it gets a message of its own. `pixels_init` remains the first call in the function, so the caller can go on calling `pixels_term` after any failure, including a failed encode that happens before any memory is requested.

Leaving early after the untimed pass brings a cleanup duty. By then `text`, `format` and `pixels` are all initialised, so that path has to release all three before it returns. I write the releases out, as the failed-frame path already does with `pixels_term`, instead of introducing a guard type for a single extra exit. In the loop, `break` stays as it is, so whatever follows the loop still runs.

Timing needs some care, because the comparison sits inside the iteration. It runs after both durations have been added to `ours_ns` and `zxing_ns`, just as the old condition does, so neither sum includes it. The descriptive strings are built only when a test fails, so a good round returns an empty string and does little more than the old condition. I pass the messages to `SkipWithError` through `c_str()`, which suits both a `const char*` parameter and a `std::string` one.

A test of this would pin down the outcomes of `read_error`: a missing find on either side, two different texts, both missing the code, both finding one where there is none, and the two good cases, which must give an empty string. Since the function is local to the benchmark, the practical check is to run both benchmarks and confirm that they complete with their usual counters. After that, temporarily passing the wrong `with_code` to the comparison should end the run with the "untimed pass:" message. The comment at the top also has to change, because it says only that the run fails when the two find different things.

@@ -3,7 +3,9 @@
 // the direct read finds nothing, the reference also reads an inverted copy made by a plain loop (as
 // our reader does for light codes on a dark ground). Counter "speed_vs_zxing": the reference's time
 // divided by ours (goal: at least 0.91, ours at most 1.1 times the reference). The run fails when the
-// two find different things. The reader's log lines are switched off while measuring.
+// two find different things, in the untimed pass or in a timed round, and when both miss the code or
+// both find one in the frame without it; the error says what was found. The reader's log lines are
+// switched off while measuring.
 
 #include "qm/barcode/barcodereader.h"
 #include "qm/core/context.h"
@@ -21,6 +23,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <chrono>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,24 +37,34 @@
 const char* const QR_TEXT = "ORV-SUBJECT-0042";
 
 // A grey studio-like frame: a soft gradient with sensor noise, and optionally a QR code card of
-// 480 × 480 pixels on a white border.
-void make_frame(qm::pixels_t& pixels, bool with_code) {
+// 480 × 480 pixels on a white border. Returns what went wrong, or "" when the frame is complete; the
+// pixels are initialised either way.
+std::string make_frame(qm::pixels_t& pixels, bool with_code) {
     qm::pixels_init(pixels);
+    // Encoded before the pixels are locked, so that a failure leaves no lock open.
+    ZXing::BitMatrix code;
+    if (with_code) {
+        try {
+            code = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
+                       .setMargin(4)
+                       .encode(std::string(QR_TEXT), 480, 480);
+        } catch (const std::exception& e) {
+            return std::string("cannot encode the QR code of the test frame: ") + e.what();
+        }
+    }
     qm::u64 stride = 0;
     qm::u8* out = nullptr;
-    if (!qm::pixels_alloc(pixels, WIDTH, HEIGHT, qm::PIXELFORMAT_L_8, qm::ORIENTATION_None) ||
-        !qm::pixels_lock(pixels, nullptr, &stride, &out)) {
-        return;
-    }
+    if (!qm::pixels_alloc(pixels, WIDTH, HEIGHT, qm::PIXELFORMAT_L_8, qm::ORIENTATION_None)) {
+        return "cannot allocate the test frame of " + std::to_string(WIDTH) + " x " +
+               std::to_string(HEIGHT) + " pixels";
+    }
+    if (!qm::pixels_lock(pixels, nullptr, &stride, &out)) return "cannot lock the test frame for writing";
     std::mt19937 rng(7);
     for (qm::u32 y = 0; y < HEIGHT; y++) {
         for (qm::u32 x = 0; x < WIDTH; x++)
             out[y * stride + x] = qm::u8(90 + (x / 40 + y / 60) % 60 + (rng() & 7));
     }
     if (with_code) {
-        const ZXing::BitMatrix code = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
-                                          .setMargin(4)
-                                          .encode(std::string(QR_TEXT), 480, 480);
         const qm::u32 left = 2600;
         const qm::u32 top = 1700;
         for (int y = 0; y < code.height(); y++)
@@ -59,6 +72,7 @@
                 out[(top + qm::u32(y)) * stride + left + qm::u32(x)] = code.get(x, y) ? 20 : 235;
     }
     qm::pixels_unlock(pixels);
+    return qm::pixels_is_valid(pixels) ? "" : "the test frame is not valid after writing it";
 }
 
 // The reader options barcode_read sets, for the direct call.
@@ -84,11 +98,29 @@
     return hints;
 }
 
+// What is wrong with one read by each side, or "" when both found the same and it fits the frame.
+// `text` is looked at only when ours found something.
+std::string read_error(bool with_code, bool ours_found, const qm::string_t& text,
+                       const ZXing::Result& direct) {
+    const bool direct_found = direct.isValid();
+    if (ours_found != direct_found || (ours_found && direct.text() != qm::string_cstr(text))) {
+        const std::string ours =
+            ours_found ? "\"" + std::string(qm::string_cstr(text)) + "\"" : std::string("nothing");
+        const std::string reference = direct_found ? "\"" + direct.text() + "\"" : std::string("nothing");
+        return "barcode_read found " + ours + ", ReadBarcode found " + reference;
+    }
+    if (with_code && !ours_found)
+        return std::string("barcode_read and ReadBarcode both missed the QR code \"") + QR_TEXT + "\"";
+    if (!with_code && ours_found)
+        return "barcode_read and ReadBarcode both found \"" + direct.text() + "\" in a frame without a code";
+    return "";
+}
+
 void run(benchmark::State& state, bool with_code) {
     qm::pixels_t pixels;
-    make_frame(pixels, with_code);
-    if (!qm::pixels_is_valid(pixels)) {
-        state.SkipWithError("cannot build the test frame");
+    const std::string frame_error = make_frame(pixels, with_code);
+    if (!frame_error.empty()) {
+        state.SkipWithError(frame_error.c_str());
         qm::pixels_term(pixels);
         return;
     }
@@ -116,9 +148,17 @@
     qm::string_init(format);
     qm::Rect2 location;
 
-    // One untimed pass of each first, so that neither pays for the first touch of the frame.
-    benchmark::DoNotOptimize(qm::barcode_read(pixels, qm::string_make(""), text, format, location));
-    benchmark::DoNotOptimize(direct_read());
+    // One untimed pass of each first, so that neither pays for the first touch of the frame. When its
+    // results are wrong, nothing is measured.
+    const bool untimed_found = qm::barcode_read(pixels, qm::string_make(""), text, format, location);
+    const std::string untimed_error = read_error(with_code, untimed_found, text, direct_read());
+    if (!untimed_error.empty()) {
+        state.SkipWithError(("untimed pass: " + untimed_error).c_str());
+        qm::string_term(text);
+        qm::string_term(format);
+        qm::pixels_term(pixels);
+        return;
+    }
 
     double ours_ns = 0;
     double zxing_ns = 0;
@@ -140,9 +180,9 @@
             (run_ours ? ours_ns : zxing_ns) += ns;
         }
         ours_first = !ours_first;
-        if (ours_found != direct.isValid() || ours_found != with_code ||
-            (ours_found && direct.text() != qm::string_cstr(text))) {
-            state.SkipWithError("barcode_read and ReadBarcode disagree");
+        const std::string round_error = read_error(with_code, ours_found, text, direct);
+        if (!round_error.empty()) {
+            state.SkipWithError(("timed round: " + round_error).c_str());
             break;
         }
     }
